When a label layout no longer matches its expected summary, the tests report only text: positions, sizes and bar counts. The rendered page itself is not kept, so whoever investigates has to produce it separately before seeing what moved. Please add an environment variable, QV_GUARDAR_PAGINAS, that names a folder. When it is set, each layout compared with an expected summary should leave its actual summary, its PDF and one picture per page there, whether or not the comparison passes. Expected files must not be overwritten by this, and runs without the variable should behave as they do now.

The layout tests reduce a rendered document to text and hand that text to conferir, which compares it with tests/expected/<nome>.txt or, with QV_GRAVAR_ESPERADOS=1, writes that file instead. The signature of conferir shows the limit: it takes a name and a QString called atual. By the time a comparison fails, the function that knows about the failure no longer has the document, only a description of it.

That description is good for detecting a change and poor for understanding one. A text box that moves by a millimetre, or a group of bars with a different count, shows up as differing numbers. To judge whether the new layout is wrong or merely different, I want to see the page. The tests already have a rendered Document at that point, so the missing piece is a way to keep it.

The cheapest place for this is conferir itself, because the four layouts with an expected summary all go through it. If conferir receives the Document instead of the finished text, it can call resumo on its own and also keep the pages. Each of the four calls then gets shorter, since resumo(doc) becomes doc, and a later layout test that uses conferir gets the same behaviour without any extra step.

The alternative is to leave conferir alone and have each test call a saving function beside it. That repeats the name and the document at every call, and a forgotten call is noticed only on the day somebody needs the files. I also consider saving only after a failed comparison, but the files of a passing run are useful too: they are the good version to hold against a bad one. So the files are written whenever the folder is named.

An environment variable fits because QV_GRAVAR_ESPERADOS already controls this helper in that way. The new one, QV_GUARDAR_PAGINAS, carries a folder rather than a 1, since the person running the tests should decide where the files go. Unset or empty means that guardar returns before it touches the disk. The empty case matters because an empty path would otherwise be refused by mkpath and fail the test.

For each layout guardar writes three kinds of file: the summary, the PDF from exportPdf, and one PNG per page from renderPageImage. The PDF is what a printer or a barcode reader would be given, while the PNG opens anywhere and is easy to put side by side with another. I draw the pictures at 300 dpi, because at the default of 96 dpi an A4 page is only about 794 pixels wide, which is coarse for narrow bars. At 300 dpi it is about 2480.

The name of the summary file needs care. The obvious choice, <nome>.txt, is exactly the name used under tests/expected. If somebody points the variable at that folder, saving would replace the expected file just before it is read, and the comparison would pass against itself. Calling the saved one <nome>.atual.txt removes that trap, and it also says which side of the comparison the file holds.

The order inside conferir matters as well. Saving comes before the comparison, so the files exist even when the expected file is missing or differs. A new layout without an expected file is a case where seeing the page helps most. If saving fails, an ASSERT in guardar ends guardar alone, and conferir carries on with its own check, so one problem does not hide the other. With the variable set, an unwritable folder therefore makes the test fail, which is right because the files were explicitly requested.

Take barra1_a4, whose test asserts one page of 210 by 297 mm. Today conferir receives only the summary string, and a mismatch leaves no page behind. With QV_GUARDAR_PAGINAS=saida, the same call leaves barra1_a4.atual.txt, barra1_a4.pdf and barra1_a4-1.png in saida, and then compares the same summary text as before. Without the variable, the call computes resumo(doc) and compares it, which is what the test does now in two steps.

Running again into the same folder raises one more case. The summary, the PDF and the numbered pictures are simply replaced, but a layout that shrinks from two pages to one would leave the old second picture beside the new files, and that is misleading. After writing the current pages, guardar removes pictures with the following numbers until there is none to remove. I prefer this to deleting by a wildcard, because a wildcard could also take a picture that somebody has set aside under a similar name for comparison.

The option deserves a test of its own, since ordinary runs leave it off and would never notice if it broke. That test renders the four products on sheet 1 with BarraI, the same document that barra1_a4 uses, and puts the single page in the document twice. Repeating a page gives a known count of two without relying on how many labels fit on a sheet. It then points the variable at a nested folder that does not exist, so the creation of the folder is covered too.

For the name folha, the two-page document must leave exactly folha-1.png, folha-2.png, folha.atual.txt and folha.pdf. The test compares the complete file list, so a stray file fails as much as a missing one. It also checks that the saved summary equals resumo(doc), that the PDF starts with %PDF, and that both pictures load. After the second page is dropped and the document is saved again, folha-2.png must be gone while the other three remain.

The test changes the process environment, which the other tests in the same run share. It therefore records whether the variable was set and what it held, and a scope guard puts that state back however the test ends, including through a failed ASSERT. Without this, a developer who runs the suite with the variable set would lose the files of any layout that happens to run afterwards. The setting is restored in both directions: set again if it was set, and unset if it was not.

I leave the expected files and the format of the summary as they are, so nothing needs to be recorded again. The checks on decoded codes beside the conferir calls stay as well. The new includes are QImage, for loading the pictures back, and QScopeGuard, for the restore. The rest uses Qt classes that the tests already include and two functions that the report header declares, so no other file has to change.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,9 +75,47 @@
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Compares with tests/expected/<nome>.txt; QV_GRAVAR_ESPERADOS=1 writes the file instead.
-void conferir(const QString &nome, const QString &atual)
-{
+// Environment variable naming a folder where conferir leaves what was rendered, so that a
+// failed comparison can be looked at. Unset or empty, nothing is kept.
+constexpr char kGuardar[] = "QV_GUARDAR_PAGINAS";
+
+// Writes <nome>.atual.txt (the summary), <nome>.pdf and one <nome>-<page>.png per page to that
+// folder, replacing those of an earlier run. The summary isn't called <nome>.txt, so that even
+// tests/expected can be the folder without its files being overwritten.
+void guardar(const QString &nome, const qv::report::Document &doc)
+{
+    const QString pasta = qEnvironmentVariable(kGuardar);
+    if (pasta.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const QDir dir(pasta);
+
+    QFile txt(dir.filePath(nome + QStringLiteral(".atual.txt")));
+    ASSERT_TRUE(txt.open(QIODevice::WriteOnly | QIODevice::Truncate)) << txt.fileName().toStdString();
+    txt.write(resumo(doc).toUtf8());
+
+    QString erro;
+    EXPECT_TRUE(qv::report::exportPdf(doc, dir.filePath(nome + QStringLiteral(".pdf")), &erro)) << erro.toStdString();
+
+    auto png = [&](int pagina) {
+        return dir.filePath(QStringLiteral("%1-%2.png").arg(nome, QString::number(pagina)));
+    };
+    int n = 0;
+    for (const qv::report::Page &pg : doc.pages) {
+        ++n;
+        EXPECT_TRUE(qv::report::renderPageImage(pg, 300).save(png(n))) << png(n).toStdString();
+    }
+    // An earlier run may have had more pages; its remaining pictures would mislead.
+    while (QFile::remove(png(++n))) {
+    }
+}
+
+// Compares the summary of doc with tests/expected/<nome>.txt; QV_GRAVAR_ESPERADOS=1 writes the
+// file instead. The pages are kept first, so they are there however the comparison ends.
+void conferir(const QString &nome, const qv::report::Document &doc)
+{
+    guardar(nome, doc);
+    const QString atual = resumo(doc);
     // The path is relative, so the tests must run from the directory that holds tests/. When
     // writing, the expected folder has to exist already, as opening a file doesn't create it.
     const QString arq = QStringLiteral("tests/expected/") + nome + QStringLiteral(".txt");
@@ -163,7 +203,7 @@
     const auto doc = rel->render();
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pages[0].sizeMm(), QSizeF(210, 297));
-    conferir(QStringLiteral("barra1_a4"), resumo(doc));
+    conferir(QStringLiteral("barra1_a4"), doc);
     // the bars scan as the stored codes; the wrong check digit and the empty code print none
     EXPECT_EQ(decodificar(doc), QStringList({QStringLiteral("EAN-13:7891000100103"), QStringLiteral("EAN-8:96385074")}));
 }
@@ -188,7 +228,7 @@
     auto rel = TRel_Etiquetas(produtos(1, 2), opcoes(Modelo::SemBarraII, 1));
     EXPECT_EQ(rel->printerName(), QStringLiteral("IMPRESSORA RELATORIOS"));
     const auto doc = rel->render();
-    conferir(QStringLiteral("sembarra2_a4"), resumo(doc));
+    conferir(QStringLiteral("sembarra2_a4"), doc);
     // The products do have valid codes, so an empty result shows that this model lays out no bars.
     EXPECT_TRUE(decodificar(doc).isEmpty());
 }
@@ -200,7 +240,7 @@
     p.pesquisa = Pesquisa::MostrarTodos;
     auto rel = TRel_Etiquetas(LabelRun(b.con()).fornecedores(p), opcoes(Modelo::Fornecedor, 2));
     EXPECT_EQ(rel->printerName(), QStringLiteral("IMPRESSORA RELATORIOS"));
-    conferir(QStringLiteral("fornecedores"), resumo(rel->render()));
+    conferir(QStringLiteral("fornecedores"), rel->render());
 }
 
 TEST_F(Layouts, RoloDe80mmDuasColunas)
@@ -213,8 +253,54 @@
     const auto doc = TRel_Etiquetas(produtos(1, 2), o)->render();
     ASSERT_EQ(doc.pageCount(), 1);
     EXPECT_EQ(doc.pages[0].sizeMm().width(), 80.0);
-    conferir(QStringLiteral("barra2_rolo80"), resumo(doc));
+    conferir(QStringLiteral("barra2_rolo80"), doc);
     EXPECT_EQ(decodificar(doc), QStringList({QStringLiteral("EAN-13:7891000100103"), QStringLiteral("EAN-8:96385074")}));
+}
+
+// QV_GUARDAR_PAGINAS itself, which ordinary runs leave off.
+TEST_F(Layouts, GuardaPaginasNaPastaPedida)
+{
+    // The environment is shared by every test of the run, so it goes back to what it was.
+    const bool havia = qEnvironmentVariableIsSet(kGuardar);
+    const QByteArray antes = qgetenv(kGuardar);
+    const auto volta = qScopeGuard([&] {
+        if (havia)
+            qputenv(kGuardar, antes);
+        else
+            qunsetenv(kGuardar);
+    });
+
+    auto doc = TRel_Etiquetas(produtos(1, 4, 2), opcoes(Modelo::BarraI, 1))->render();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // The same page twice, to see the pictures numbered.
+    doc.pages.push_back(doc.pages.front());
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Neither folder exists yet.
+    const QString pasta = tmp.filePath(QStringLiteral("saida/etiquetas"));
+    qputenv(kGuardar, pasta.toLocal8Bit());
+    auto arquivos = [&] { return QDir(pasta).entryList(QDir::Files, QDir::Name); };
+
+    ASSERT_NO_FATAL_FAILURE(guardar(QStringLiteral("folha"), doc));
+    EXPECT_EQ(arquivos(), QStringList({QStringLiteral("folha-1.png"), QStringLiteral("folha-2.png"),
+                                       QStringLiteral("folha.atual.txt"), QStringLiteral("folha.pdf")}));
+    QFile txt(pasta + QStringLiteral("/folha.atual.txt"));
+    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(txt.readAll()).toStdString(), resumo(doc).toStdString());
+    txt.close();
+    QFile pdf(pasta + QStringLiteral("/folha.pdf"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    pdf.close();
+    EXPECT_FALSE(QImage(pasta + QStringLiteral("/folha-1.png")).isNull());
+    EXPECT_FALSE(QImage(pasta + QStringLiteral("/folha-2.png")).isNull());
+
+    // With one page less, the second picture of the earlier run goes away.
+    doc.pages.pop_back();
+    ASSERT_NO_FATAL_FAILURE(guardar(QStringLiteral("folha"), doc));
+    EXPECT_EQ(arquivos(), QStringList({QStringLiteral("folha-1.png"), QStringLiteral("folha.atual.txt"),
+                                       QStringLiteral("folha.pdf")}));
 }
 
 // Needs no database, since the sizes depend on the options alone. The width of 99 comes from A4:
